The launcher gives every host program the same fixed 60 seconds before killing it. That is too short for a long scenario or a session in a debugger, and needlessly long for a quick smoke check that hangs. Let the caller choose the limit with `--limit SECONDS` in front of PROGRAM, from 1 second to one day (86400). The program must get the full time asked for, even when the limit is one second. A missing or unusable value should be explained, followed by the usage text, with exit code 2. Without the option, the limit stays at 60 seconds.

The time limit is a compile-time constant, `kProgramLimitSeconds`, set to 60. `WaitForProgram` builds its deadline from it and prints it in the message before sending `SIGKILL`. Nobody who starts the launcher can influence it: `main` only checks that `argc` is at least 2, and `RunProgram` takes everything from `argv + 1` onwards as the program and its arguments. A host being stepped through in a debugger is therefore killed after about a minute, while a hung smoke check holds up its caller for that same minute.

A command-line option is the natural place for the choice, because the launcher already takes its whole job from the command line. An environment variable would also work, but `RunProgram` passes `environ` on to the child, so the setting would leak into the host program. The option has to stand in front of PROGRAM. Everything from PROGRAM onwards belongs to the host, and a host may well have a `--limit` of its own, so I look only at `argv[1]` and leave later words alone.

Take `qel_test_servers --limit 5 host`. Under the present lines `argv[1]` is treated as the program, so `posix_spawnp` is asked for a program called `--limit`, which presumably fails, and the result is the "cannot run" message and exit code 1. With the option understood, the limit becomes 5, the program index becomes 3, and the child gets `host` followed by the address and port. For `qel_test_servers host --limit 5` the program index stays 1 and the host receives both words, as it does today.

Making the limit adjustable exposes a weakness in how the deadline is measured. `time(nullptr)` counts whole seconds, so a wait that begins at 100.9 on the clock with a limit of 1 gets the deadline 101 and ends after roughly a tenth of a second. With 60 seconds the same rounding costs up to a second and hardly matters, but with a limit of 1 it can take nearly the whole allowance. I therefore measure with `std::chrono::steady_clock`, where the same start gives a deadline at 101.9. That clock also ignores adjustments of the system time, which matters more once a limit can last for hours. The 10 ms polling pause stays, so a timeout is noticed at most slightly late.

The value needs strict reading, because a silently misread limit is worse than a refused one. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit and the conversion to end at the end of the text. `90` is accepted, while `90x`, `-5` and an empty word are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check.

The accepted range is 1 to 86400. Zero could mean "no limit", but the launcher exists partly to guarantee that a stuck program ends, and a day is ample for a debugging session. Refusing 0 also avoids the opposite reading, in which the child is killed at the first check. The upper bound keeps the value comfortably inside an `int`, so the cast is safe and the seconds added to the clock cannot overflow.

Errors belong before the servers start. `main` already prints its usage text and returns 2 when PROGRAM is missing, so a bad limit goes the same way, with one extra line that states the range. `--limit 5` without a program gets the plain usage text, because the value itself is fine. The header comment describes the exit codes without mentioning 2, and since that code now covers one more case, the comment should name it along with the option.

The parsed settings travel in a small struct with the limit and the index of PROGRAM. `ReadOptions` fills it, `RunProgram` starts its word list at that index, and `WaitForProgram` receives the limit as a parameter. The timeout message must print that parameter, since a fixed 60 there would be wrong whenever the caller picks another value. The constant remains as the default under the name `kDefaultLimitSeconds`.

A test should pin down four things. A child that sleeps for a long time under `--limit 1` is killed after at least one second, with exit code 1 and a message that says 1 s. A child that finishes in time still hands back its own exit code. The values `0`, `86401`, `90x` and a missing value each give exit code 2 without the line that announces the port. Finally, a program that prints its arguments shows that a `--limit` placed after PROGRAM arrives unchanged, ahead of the address and port.

@@ -3,17 +3,24 @@
 // the login server's address and port, then runs a host program with them as its two
 // last arguments and stops the servers when it ends:
 //
-//   qel_test_servers PROGRAM [ARGS...]   runs PROGRAM ARGS... 127.0.0.1 <port>
+//   qel_test_servers [--limit SECONDS] PROGRAM [ARGS...]
+//       runs PROGRAM ARGS... 127.0.0.1 <port>
+//
+// --limit sets the time limit of the program (1 to 86400 seconds, 60 without it); it
+// stands before PROGRAM, the words after PROGRAM are all the program's.
 //
 // Exits with the program's exit code; 1 when the servers or the program cannot start,
-// or the program is still running after the time limit (it is then killed). The servers
-// live in this process only: the host links nothing of them.
+// or the program is still running after the time limit (it is then killed); 2 on wrong
+// arguments. The servers live in this process only: the host links nothing of them.
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,19 +33,48 @@
 const char kAccount[] = "Demo User";
 const char kPassword[] = "demo-password-1";
 const char kAddress[] = "127.0.0.1";
-constexpr int kProgramLimitSeconds = 60;
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+struct SOptions {
+  int limitSeconds = kDefaultLimitSeconds;
+  int program = 1;  // index of PROGRAM in argv
+};
+
+// Reads a time limit: digits only, 1 to kMaxLimitSeconds.
+bool ReadSeconds(const char* text, int* seconds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads what stands before PROGRAM; false on a bad limit or without a PROGRAM.
+bool ReadOptions(int argc, char** argv, SOptions* options) {
+  if (argc > 1 && strcmp(argv[1], "--limit") == 0) {
+    if (argc < 3 || !ReadSeconds(argv[2], &options->limitSeconds)) {
+      fprintf(stderr, "qel_test_servers: --limit takes 1 to %d seconds\n", kMaxLimitSeconds);
+      return false;
+    }
+    options->program = 3;
+  }
+  return options->program < argc;
+}
 
 // Waits for the child to end, at most the time limit; its exit code, or 1.
-int WaitForProgram(pid_t child) {
+int WaitForProgram(pid_t child, int limitSeconds) {
+  using TClock = std::chrono::steady_clock;
   const timespec pause = {0, 10 * 1000 * 1000};
-  const time_t deadline = time(nullptr) + kProgramLimitSeconds;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
   pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && time(nullptr) < deadline)
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && TClock::now() < deadline)
     nanosleep(&pause, nullptr);
   if (ended == 0) {
     fprintf(stderr, "qel_test_servers: the program ran past %d s; stopped\n",
-            kProgramLimitSeconds);
+            limitSeconds);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return 1;
@@ -49,8 +85,8 @@
   return 1;
 }
 
-int RunProgram(int argc, char** argv, uint16_t port) {
-  std::vector<std::string> words(argv + 1, argv + argc);
+int RunProgram(const SOptions& options, int argc, char** argv, uint16_t port) {
+  std::vector<std::string> words(argv + options.program, argv + argc);
   words.push_back(kAddress);
   words.push_back(std::to_string(port));
   std::vector<char*> args;
@@ -61,14 +97,15 @@
     fprintf(stderr, "qel_test_servers: cannot run %s\n", args[0]);
     return 1;
   }
-  return WaitForProgram(child);
+  return WaitForProgram(child, options.limitSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: qel_test_servers PROGRAM [ARGS...]\n");
+  SOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: qel_test_servers [--limit SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   PelanTestServers* servers = PelanTestServersStart(kAccount, kPassword);
@@ -79,7 +116,7 @@
   const uint16_t port = PelanTestServersLoginPort(servers);
   printf("test servers: login server %s port %u\n", kAddress, static_cast<unsigned>(port));
   fflush(stdout);
-  const int result = RunProgram(argc, argv, port);
+  const int result = RunProgram(options, argc, argv, port);
   PelanTestServersStop(servers);
   return result;
 }
